The stored-analysis tests only ever store under one fixed picture and one fixed set of settings. Every other setting is therefore checked only as "not found", and a cache that could never find a fast or cropped-corner analysis again would still pass.

Please cover the other half. An analysis stored with any one setting changed should be found again under that setting, exactly as stored, and should replace the one kept for the recording before. The same should be shown for a recording with another picture and a fractional frame rate. The existing checks must stay.

The `store` helper in these tests passes `VIDEO` and `SETTINGS` to the cache and gives the caller no way to choose anything else. `find` is more flexible, since the existing loop already calls it as `find(cache, {recording}, VIDEO, other)`. The tests can therefore look up under other settings but cannot store under them through the helper. That asymmetry is the cause of the gap: the seven varied settings are only ever used for lookups that should fail.

A check that only expects failure is weak evidence here. Take the variant with scale 2 instead of 3. Today the analysis is stored with scale 3, the lookup with scale 2 returns nothing, and the check passes. It would pass just as well if the cache wrote the scale wrongly, or if it refused any analysis whose scale is not 3. The same holds for the corner `"560x213"` and for the fast decoding flag. If either were broken when the key is written, a user of those settings would sit through the full analysis on every job, and this loop would not notice.

The cache's declared contract says what to expect instead. It keeps one file per recording, `file_for` depends on the fingerprints alone, a store replaces what was there for the recording, and a lookup gives back exactly what was stored. So after a second store with one setting changed, the lookup under the changed setting must return the second analysis, and the lookup under the usual settings must return nothing. Both expectations follow from that contract, so the program should already meet them; I am pinning behaviour down, not changing it.

I give `store` the same two trailing parameters that `find` takes, in the same order and with `VIDEO` and `SETTINGS` as defaults. Calls with three arguments keep their meaning. The alternative is to call `cache.store` directly in the new test, but that repeats the `fingerprints_of(files)` argument at each call and leaves the two helpers mismatched. The list of varied settings becomes `OTHER_SETTINGS`, beside `SETTINGS`, because two tests now need it. A second copy could drift, and a setting added to only one of them would again be half tested. The existing loop walks the same seven variants as before, with its check and message untouched.

In the new test, each round first stores an analysis under the usual settings and then another under the varied ones. Storing the usual one again each time matters: without it, from the second round on, the lookup under the usual settings would fail simply because the previous variant is in the file, and the replacement would be shown only once. The two analyses come from `sample_analysis(150.0)` and `sample_analysis(200.0)`. They differ in their goals, so comparing `found->goals` with `after.goals` tells a real replacement from a stale answer. I compare the events too, since a lookup must return the whole analysis.

With scale 2, the present lines establish only that nothing is found. Under the new lines, the analysis for 200.0 is stored with scale 2, found with scale 2, and equal in events and goals, while the lookup with scale 3 gives nothing. For the picture I use 2560 by 1440, `"hevc"` and a rate of 60000.0 / 1001.0, about 59.94. That rate has no short decimal form, so a key that lost digits on its way through the file but was compared at full precision would fail the lookup. One picture is enough here, because the aim is to show that a picture other than the usual one can be found again.

A failure inside the loop has to say which variant broke. The position and frame rate alone cannot do that, because several variants share `"oben"` and 12. I loop by index and put the index in `SCOPED_TRACE`, which marks every check of the round with its place in `OTHER_SETTINGS`.

The recording is 5000 bytes, so repeated fingerprinting costs little, and it never changes during the test, so no store is refused for a changed file. No production code has to change, and no new header is needed: `std::vector` is already used throughout these helpers, and `SCOPED_TRACE` comes with the test library.

@@ -29,6 +29,17 @@
 
 const AnalysisSettings SETTINGS{"oben", 12, 3, 2, true, "", false};
 
+// SETTINGS with one setting changed in each.
+const std::vector<AnalysisSettings> OTHER_SETTINGS = {
+    {"unten", 12, 3, 2, true, "", false},
+    {"oben", 10, 3, 2, true, "", false},
+    {"oben", 12, 2, 2, true, "", false},
+    {"oben", 12, 3, 3, true, "", false},
+    {"oben", 12, 3, 2, false, "", false},
+    {"oben", 12, 3, 2, true, "560x213", false},
+    {"oben", 12, 3, 2, true, "", true},
+};
+
 tools::VideoProps video_of(int w, int h, double fps, const std::string& codec) {
     tools::VideoProps v;
     v.known = true;
@@ -49,8 +60,9 @@
 }
 
 bool store(const AnalysisCache& cache, const std::vector<fs::path>& files,
-           const StoredAnalysis& analysis) {
-    return cache.store(files, fingerprints_of(files), VIDEO, SETTINGS, analysis);
+           const StoredAnalysis& analysis, const tools::VideoProps& video = VIDEO,
+           const AnalysisSettings& settings = SETTINGS) {
+    return cache.store(files, fingerprints_of(files), video, settings, analysis);
 }
 
 // Events out of time order (as the analyser emits them) and payload keys out of alphabetical
@@ -110,13 +122,7 @@
     EXPECT_EQ(found->goals, analysis.goals);
 
     // Any setting of the analysis changed: not found.
-    for (const auto& other : {AnalysisSettings{"unten", 12, 3, 2, true, "", false},
-                              AnalysisSettings{"oben", 10, 3, 2, true, "", false},
-                              AnalysisSettings{"oben", 12, 2, 2, true, "", false},
-                              AnalysisSettings{"oben", 12, 3, 3, true, "", false},
-                              AnalysisSettings{"oben", 12, 3, 2, false, "", false},
-                              AnalysisSettings{"oben", 12, 3, 2, true, "560x213", false},
-                              AnalysisSettings{"oben", 12, 3, 2, true, "", true}}) {
+    for (const auto& other : OTHER_SETTINGS) {
         EXPECT_FALSE(find(cache, {recording}, VIDEO, other)) << other.my_pos << other.analysis_fps;
     }
     // The same bytes probed as another picture: not found.
@@ -127,6 +133,35 @@
             << other.w << "x" << other.h << " " << other.fps << " " << other.codec;
     }
     EXPECT_THROW(fingerprints_of({recording, dir.path() / "missing.mp4"}), Error);
+}
+
+// One analysis is kept per recording: one made with another setting or of another picture is
+// found under that one, and takes the place of the analysis before it.
+TEST(AnalysisCache, AnAnalysisWithOtherSettingsReplacesTheOneBefore) {
+    const testing::TempDir dir("velmora-cache");
+    const fs::path recording = dir.path() / "session.mp4";
+    write_bytes(recording, 5000, 9);
+    const AnalysisCache cache(dir.path() / "analyses");
+    const StoredAnalysis before = sample_analysis(150.0);
+    const StoredAnalysis after = sample_analysis(200.0);
+    for (std::size_t i = 0; i < OTHER_SETTINGS.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(store(cache, {recording}, before));
+        ASSERT_TRUE(store(cache, {recording}, after, VIDEO, OTHER_SETTINGS[i]));
+        const auto found = find(cache, {recording}, VIDEO, OTHER_SETTINGS[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->events, after.events);
+        EXPECT_EQ(found->goals, after.goals);
+        EXPECT_FALSE(find(cache, {recording}));
+    }
+    // A frame rate without a short decimal form.
+    const tools::VideoProps other = video_of(2560, 1440, 60000.0 / 1001.0, "hevc");
+    ASSERT_TRUE(store(cache, {recording}, before));
+    ASSERT_TRUE(store(cache, {recording}, after, other));
+    const auto found = find(cache, {recording}, other);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->goals, after.goals);
+    EXPECT_FALSE(find(cache, {recording}));
 }
 
 // A file changed with its size and modification time kept (a tag editor, a tool that fixes
